Several player audio tests each spell out the same steps to decode one frame: an 8192-byte output buffer, a length preset to its size, the call, and then the conversion of the bytes to samples. The copies have already drifted apart. `DecodeThrough` checks the result of `DecordOneAudioFrame`, while the raw 324-byte payload case, the long IMA frame test and the early-frames test ignore it. Please state these steps once, so that those tests show just what they check and all of them verify the call's result. No existing expectation may get weaker.

Four places in these tests do the same job. Each makes a `std::vector<uint8_t> out(8192)`, sets `length` to its size and calls `DecordOneAudioFrame` with the frame's size, which all but the long IMA test cast to `int32_t`. `DecodeThrough` then turns the bytes into `int16_t` samples with a `memcpy`, and the 324-byte payload case does the same by hand. The long IMA test looks at `length` alone, and the early-frames loop needs the call merely for its effect on the queue. The interesting line of each test is buried under this set-up.

The repetition also hides a difference. `DecodeThrough` wraps the call in `EXPECT_EQ(..., 0)`, but the other three places drop the return value. The player's header promises 0 in every case, so checking it everywhere is safe, and a regression in the result would then show up in these tests too.

The natural fix is a helper that handles one frame, because one frame is the unit all four places share. `DecodeFrame` takes the player and the frame, checks the result and returns the samples. `DecodeThrough` becomes a loop that appends what `DecodeFrame` returns. I could instead call `DecodeThrough` with a single-element list at the other places, but that wraps a frame in an extra vector and reads as if a stream were meant. Since `DecodeThrough` concatenates, its name would also mislead in the early-frames loop.

Returning samples rather than bytes suits the callers. The payload case compares samples anyway, and the comment on the IMA test already speaks of 1,013 samples, while its expectation says 2026 bytes. With the helper, the number in the check is the number in the comment. The early-frames loop simply ignores the returned vector, which costs a small copy per frame and is of no concern in a test.

Moving from bytes to samples could lose a little strictness, because `length / 2` rounds down. Today the IMA test fails for a `length` of 2027, whereas a bare sample count would still be 1013. So the helper also expects `length % 2` to be 0, which keeps the byte-exact meaning of the old checks. It copies `pcm.size() * 2` bytes, so an odd length cannot make the `memcpy` run past the vector. The samples are 16 bits wide and the 8192-byte capacity is even, so this expectation should hold for the frames decoded here.

Two inputs show that the values carry over. The payload of 324 bytes whose third byte is 0x50 is treated as raw and gives a `length` of 648. The present lines assert 648u and copy 648 bytes into 324 samples; the new lines assert a `pcm.size()` of 324u, and the comparison from the fifth sample on stays as it is. The IMA payload of 510 bytes of 0x11 gives 2026 bytes now, and through the helper it gives a vector of 1013 samples.

A refused frame deserves a thought, because the player leaves the caller's length untouched when it decodes nothing. `length` then stays 8192 and the helper returns 4096 zero samples, just as `DecodeThrough` would append 4096 zero samples today. In the IMA test that means 4096 against the expected 1013, so the failure is still caught. I keep this behaviour rather than adding a special case, since the size comparison already reports it. The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void.

The helper fixes the capacity at 8192 on purpose. Checks about small capacities or untouched bytes behind the PCM need to see the raw buffer, so they should keep calling the player directly, and a capacity parameter would just complicate the common case. No new test is needed, as the existing ones pin the outcome: `DecodeThrough` still yields the concatenated PCM in frame order, and the early-frames loop still samples `queue.Bytes()` right after each frame.

@@ -12,18 +12,25 @@
 using namespace zv::voice::test;
 using zvgpu::CZVPlayAudio;
 
-// Decodes frames through the player into a generous buffer and collects the PCM it hands back.
+// Decodes one frame through the player into a generous buffer and returns the PCM it hands back.
+std::vector<int16_t> DecodeFrame(CZVPlayAudio& player, const std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> out(8192);
+    uint32_t length = static_cast<uint32_t>(out.size());
+    EXPECT_EQ(
+        player.DecordOneAudioFrame(frame.data(), static_cast<int32_t>(frame.size()), out.data(), &length),
+        0);
+    EXPECT_EQ(length % 2, 0u);  // whole samples
+    std::vector<int16_t> pcm(length / 2);
+    std::memcpy(pcm.data(), out.data(), pcm.size() * 2);
+    return pcm;
+}
+
+// Decodes frames one after another through the player and collects their PCM.
 std::vector<int16_t> DecodeThrough(CZVPlayAudio& player, const std::vector<std::vector<uint8_t>>& frames) {
     std::vector<int16_t> pcm;
     for (const auto& frame : frames) {
-        std::vector<uint8_t> out(8192);
-        uint32_t length = static_cast<uint32_t>(out.size());
-        EXPECT_EQ(
-            player.DecordOneAudioFrame(frame.data(), static_cast<int32_t>(frame.size()), out.data(), &length),
-            0);
-        const size_t before = pcm.size();
-        pcm.resize(before + length / 2);
-        std::memcpy(pcm.data() + before, out.data(), length);
+        const auto decoded = DecodeFrame(player, frame);
+        pcm.insert(pcm.end(), decoded.begin(), decoded.end());
     }
     return pcm;
 }
@@ -116,12 +123,8 @@
     }
 
     // 324 bytes whose byte 2 is 0x50 (4 + 160 is not 324) are a raw payload of 324 samples.
-    std::vector<uint8_t> out(8192);
-    uint32_t length = static_cast<uint32_t>(out.size());
-    player.DecordOneAudioFrame(notHeaded.data(), static_cast<int32_t>(notHeaded.size()), out.data(), &length);
-    ASSERT_EQ(length, 648u);
-    std::vector<int16_t> pcm(324);
-    std::memcpy(pcm.data(), out.data(), 648);
+    const auto pcm = DecodeFrame(player, notHeaded);
+    ASSERT_EQ(pcm.size(), 324u);
     EXPECT_EQ(std::vector<int16_t>(pcm.begin() + 4, pcm.end()), AlawReference(0, 320));
 }
 
@@ -130,11 +133,8 @@
     CZVPlayAudio player;
     const AudioDecodeParam param{1, 8000, 0, 1};
     ASSERT_EQ(player.InitAudioDecoder(&param), 0);
-    std::vector<uint8_t> payload(510, 0x11);
-    std::vector<uint8_t> out(8192);
-    uint32_t length = static_cast<uint32_t>(out.size());
-    player.DecordOneAudioFrame(payload.data(), 510, out.data(), &length);
-    EXPECT_EQ(length, 2026u);
+    const std::vector<uint8_t> payload(510, 0x11);
+    EXPECT_EQ(DecodeFrame(player, payload).size(), 1013u);
 }
 
 // A set-up that differs only in the channel count keeps the decoder going: no reset in mid-stream.
@@ -161,9 +161,7 @@
     constexpr uint32_t kHighBytes = 8000 * 2 * zvgpu::CSingletonPlayAudio::kHighMs / 1000;
     uint32_t most = 0;
     for (const auto& frame : StreamFrames("alaw", 320)) {
-        std::vector<uint8_t> out(8192);
-        uint32_t length = static_cast<uint32_t>(out.size());
-        player.DecordOneAudioFrame(frame.data(), static_cast<int32_t>(frame.size()), out.data(), &length);
+        DecodeFrame(player, frame);
         most = std::max(most, queue.Bytes());
     }
     EXPECT_GT(most, kHighBytes / 2);
